AnAttributeChangesItsFieldAndNoOther feeds many words to every attribute type, yet checks an attribute's own field for only one word per row. Whatever the field reads after any other word goes unnoticed. The test should settle the field's value for every word it tries, including differently cased words, a negative number and a number with trailing letters. A start tag carrying the same attribute should leave the same fields, except for the second mode type, which is only given directly. It should also be pinned that a backup mode already set can be replaced by the other mode's word.

AnAttributeChangesItsFieldAndNoOther looks exhaustive, because it crosses each row with every attribute type and every word. The check at the end of the loop is weaker than that. For each field it computes mayChange, which becomes true as soon as a row names this element, this type and this field. If mayChange is false, the field must equal its earlier value. If it is true, the field is compared only when the word equals entry.value.

So for the very field that an attribute is meant to set, one word out of ten is checked and the other nine pass with any result. The comment above the loop says as much: a field that may change under another word is not checked. A parser that turned an unexpected word into a stray value would get through this test, even though the test had just given it that word.

Take the monitor row with type 1 and field 0, whose value and result are both "77". With the word "offline", isMeant is true, but the word is not "77", so nothing is compared. The field starts at 20, and the test passes whether it then reads 0, 20 or 5. What I want is an expectation of "0", because text that does not begin with a number reads as 0 in the numeric fields.

The backup row shows the same hole with a word that has a meaning. For type 9 the row lists "offline" and "1". The word "online" is in the list as well and ought to give "0", but the present loop makes no comparison for it. The word "write" should leave the mode at its initial 2, and that is not compared either. Once the outcomes are complete, those two expectations become "0" and "2".

The cause is the shape of the row. One value and one result cannot describe a field that reacts to several words, or one that reacts to all of them. I therefore replace that pair with a map from a word to the text the field reads afterwards. A word that is absent from the map means the field keeps what it read before. That is the right reading for the mode, window and reorg fields, where only certain exact words have an effect that shows.

Numeric fields differ, because every word has an outcome for them. I could write the whole map into each of those rows, but they all share it, and repetition would hide the interesting entries. Instead one map starts with the words that do read as numbers, and a loop adds "0" for the rest. Since emplace does not overwrite an existing key, the three explicit entries survive. The profileGeneration row gets a map in which each word stands for itself.

I considered a small function that computes the expected number from the word. That would be a second number parser inside the test, and it could share a mistake with the one under test. Literal outcomes are easier to trust and to read. An enumeration of field kinds would also work, but it would need a branch per kind in the loop, whereas maps let all rows go through one lookup.

With complete outcomes, more words are worth trying. "Offline" and "True" show that case matters even when the word goes to an attribute it does not belong to. "12abc" and "-5" give the numeric fields something other than a plain number or no number at all, so those fields must read 12 and -5. Every earlier word stays in the list, and every earlier pair of value and result is still demanded, now as an entry of a map.

The comparison itself becomes simpler. The expected text starts as before[field]. If a row matches the element, the type and the field, and its map has the word, the expected text is the mapped one. Then there is a single EXPECT_EQ for each field, without a condition around it. Fields that no row connects with the type still have to stay as they were, so that half of the test loses nothing.

This loop calls parseAttribute directly, but a document reaches the fields through parse, which looks up the type from the name and converts the value to UTF-8. The table already holds all that is needed to check that route too. For each combination I build a start tag with one attribute, hand it to a fresh element and require the same fields as after the direct call. A fresh AllFields is necessary, because the first set has already been altered.

The attribute's name comes from sqlpiAttributeName, so the table needs no column of names. Type 0 yields the catalogue's placeholder for unknown attributes. As that is no catalogue name, it should be delivered as type 0 again and be ignored just like the direct call. The names and words are ASCII, so copying their characters into a std::u16string is a correct conversion here.

One type does not fit this route: SQLPI_ATTRIBUTE_MODE_SECOND. A start tag delivers mode as 9, so the second type probably shares that name and cannot be reached by it. If that is so, a backup element would react to the tag but not to the direct call, and the comparison would fail for no good reason. I skip the start tag for this type and say why in a comment. Its direct call remains checked for every word.

All of these trials begin with a fresh element, so they say nothing about a value that follows another. The nearby test of the backup mode does that, but it stops after a word for neither mode has left the earlier 1 in place. An implementation that accepted only the first valid word would satisfy it. I extend it so that "online" must bring the mode from 1 to 0, and "neither" must then leave that 0 alone. I do not assert the same for the reorg words, because how they treat a later unknown word still has to be checked.

The remaining changes are small. The map needs its own include, and the comment above the test must describe the rows as they now are. The word list moves ahead of the table, because the shared maps are built from it. A failure still prints the element, type, word and field index, and a mismatch on the other route is marked as coming from the start tag. The extra work is one more parse per combination, which I expect to be negligible for a table of fifteen rows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,9 @@
     }
 }
 
+/* What a field reads, as text, after each word that has an effect on it. */
+using Outcomes = std::map<std::string, std::string>;
+
 /* Every field of the six classes, in order of their addresses. */
 struct AllFields {
     SQLPIBackupAction backup;
@@ -183,37 +187,44 @@
     }
 };
 
-// Each row names an element, an attribute type by its number, the index of a field within of(), a
-// value, and the text that field then reads. The delivery test below shows 9 for mode and 1 for
-// maxFiles.
+// Each row names an element, an attribute type by its number, the index of a field within of(), and
+// the outcomes of the words for that field. After any other word the field reads what it read
+// before. The delivery test below shows 9 for mode and 1 for maxFiles.
 TEST_F(PolicyAttributes, AnAttributeChangesItsFieldAndNoOther) {
     using Element = SQLPIPolicyElement*;
+    const std::vector<std::string> words = {"offline", "online",  "write", "read",  "true", "false", "rebuild",
+                                            "keep",    "Offline", "True",  "12abc", "-5",   "77",    ""};
+    // Every word has an outcome for a numeric field, which reads 0 where the word does not begin
+    // with a number, and for the text field, which takes the word as it is.
+    Outcomes numbers = {{"12abc", "12"}, {"-5", "-5"}, {"77", "77"}};
+    Outcomes copies;
+    for (const std::string& word : words) {
+        numbers.emplace(word, "0");  // the three above stay
+        copies.emplace(word, word);
+    }
     const struct {
         const char* name;
         Element (*elementOf)(AllFields&);
         uint32_t type;
         size_t field; /* its place among the fields */
-        const char* value;
-        const char* becomes;
+        Outcomes outcomes;
     } listed[] = {
-        {"backup", [](AllFields& f) -> Element { return &f.backup; }, 9, 0, "offline", "1"},
-        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 12, 0, "true", "1"},
-        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 9, 1, "write", "1"},
-        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 13, 2, "rebuild", "1"},
-        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 14, 3, "77", "77"},
-        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 15, 4, "77", "77"},
-        {"monitor", [](AllFields& f) -> Element { return &f.monitor; }, 1, 0, "77", "77"},
-        {"monitor", [](AllFields& f) -> Element { return &f.monitor; }, 2, 1, "77", "77"},
-        {"population", [](AllFields& f) -> Element { return &f.population; }, 3, 0, "77", "77"},
-        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 5, 0, "77", "77"},
-        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 4, 1, "77", "77"},
-        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 6, 2, "77", "77"},
-        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 7, 3, "77", "77"},
-        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 8, 4, "offline", "offline"},
-        {"window", [](AllFields& f) -> Element { return &f.window; }, 10, 0, "offline", "1"},
+        {"backup", [](AllFields& f) -> Element { return &f.backup; }, 9, 0, {{"online", "0"}, {"offline", "1"}}},
+        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 12, 0, {{"true", "1"}}},
+        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 9, 1, {{"write", "1"}}},
+        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 13, 2, {{"rebuild", "1"}}},
+        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 14, 3, numbers},
+        {"reorg", [](AllFields& f) -> Element { return &f.reorg; }, 15, 4, numbers},
+        {"monitor", [](AllFields& f) -> Element { return &f.monitor; }, 1, 0, numbers},
+        {"monitor", [](AllFields& f) -> Element { return &f.monitor; }, 2, 1, numbers},
+        {"population", [](AllFields& f) -> Element { return &f.population; }, 3, 0, numbers},
+        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 5, 0, numbers},
+        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 4, 1, numbers},
+        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 6, 2, numbers},
+        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 7, 3, numbers},
+        {"profile", [](AllFields& f) -> Element { return &f.profile; }, 8, 4, copies},
+        {"window", [](AllFields& f) -> Element { return &f.window; }, 10, 0, {{"offline", "1"}}},
     };
-    const std::vector<std::string> words = {"offline", "online",  "write", "read", "true",
-                                            "false",   "rebuild", "keep",  "77",   ""};
     // Every row is tried with every attribute type and every word.
     for (const auto& element : listed)
         for (uint32_t type = 0; type < SQLPI_ATTRIBUTE_TYPES; ++type)
@@ -227,22 +238,30 @@
                 object->parseAttribute(static_cast<SQLPI_POL_ATTRIBUTE_TYPE>(type), word.data());
                 const auto after = fields.of(object);
                 // A field may change only if some row names this element, this type and this
-                // field. When the word is that row's value, the field must read the row's result.
-                // A field that may change under another word is not checked.
+                // field, and has an outcome for the word. Then the field must read that outcome.
                 for (size_t field = 0; field < before.size(); ++field) {
-                    bool mayChange = false;
+                    std::string expected = before[field];
                     for (const auto& entry : listed) {
                         const bool isMeant =
                             std::string_view(entry.name) == element.name && entry.type == type && entry.field == field;
-                        mayChange = mayChange || isMeant;
-                        if (isMeant && word == entry.value) {
-                            EXPECT_EQ(after[field], entry.becomes);
-                        }
+                        if (!isMeant) continue;
+                        const auto outcome = entry.outcomes.find(word);
+                        if (outcome != entry.outcomes.end()) expected = outcome->second;
                     }
-                    if (!mayChange) {
-                        EXPECT_EQ(after[field], before[field]) << "field " << field;
-                    }
+                    EXPECT_EQ(after[field], expected) << "field " << field;
                 }
+                // A start tag with the same attribute must leave the same fields. Type 0 goes by
+                // a name that is not in the catalogue. The second mode type is only given
+                // directly, because a start tag delivers mode as 9.
+                if (type == SQLPI_ATTRIBUTE_MODE_SECOND) continue;
+                const std::string name = sqlpiAttributeName(static_cast<SQLPI_POL_ATTRIBUTE_TYPE>(type));
+                const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
+                    {std::u16string(name.begin(), name.end()), std::u16string(word.begin(), word.end())}};
+                Attributes tag(pairs);
+                AllFields tagged;
+                const Element receiver = element.elementOf(tagged);
+                receiver->parse(tag);
+                EXPECT_EQ(tagged.of(receiver), after) << "from a start tag";
             }
 }
 
@@ -405,6 +424,12 @@
     // default 2.
     action.parseAttribute(SQLPI_ATTRIBUTE_MODE, other);
     EXPECT_EQ(action.mode, 1);
+    // The word for the other mode does replace it, and that 0 stands just as the 1 did.
+    char online[] = "online";
+    action.parseAttribute(SQLPI_ATTRIBUTE_MODE, online);
+    EXPECT_EQ(action.mode, 0);
+    action.parseAttribute(SQLPI_ATTRIBUTE_MODE, other);
+    EXPECT_EQ(action.mode, 0);
 }
 
 TEST_F(PolicyAttributes, NullAndForeignAttributesAreIgnored) {
